The star tests judge the drawn star by a handful of single pixels. A star that is one pixel off centre, missing a row or badly cut at a screen edge could still pass. The tests should check the star against the whole screen: the full body around its centre and nothing anywhere else. This should hold through a complete fade, next to occupied spots of collision layer 0, at the left, top and right screen edges, after a placement, and on very narrow screens. The fade should also be shown to leave the loaded picture unchanged. Existing checks stay.

The fade test looks at the screen in three places when the star is drawn. It wants (20, 10) to be something other than zero, (15, 10) to be zero, and (23, 13) to equal the centre. Those are sensible probes, but they leave almost the whole picture unexamined. The collision test is coarser still, because it only asks whether the screen digest changed. The placement test and the narrow screen test check coordinates and never look at what was drawn.

A concrete wrong result shows the gap. The fixture star is 9 x 9 with a see-through rim of one pixel, so centred on (20, 10) its opaque body covers columns 17 to 23 and rows 7 to 13. Suppose the picture is drawn one pixel too far right, so that the body covers columns 18 to 24. Then (20, 10) is still lit, (15, 10) is still black, and (23, 13) still has the colour of the centre. All three probes pass on a star that is off centre.

Under the new lines the same mistake is caught. Column 17 is dark where it should be lit, for seven rows, and column 24 is lit where it should be black, for seven rows. That makes 14 wrong pixels, the first of them at (17, 7), and the message names both the count and that pixel. The correct star gives zero wrong pixels, because it lights exactly the 49 pixels of the body.

The check is a fixture method, `expectStarAlone`, that walks the screen and compares each pixel with a simple rule. A pixel has to be lit when it is within `reach` of the centre both horizontally and vertically, and black otherwise. For the fixture star the reach is 3, which I keep in `kBodyReach` next to the centre constants. The rule needs a screen that is black before the step. `load` already ends by filling it with black, and the places that step several times have to do the same before each step they examine.

I considered comparing the screen with a stored digest instead. A digest would notice any change, but it would say nothing about where the fault is, and it would tie the tests to exact blended colours that I would have to record from a run. Lit or black is enough for the question of position and extent, and the exact alpha values already have their own checks. I also avoid one `EXPECT` per pixel, since a shifted star on a 64 x 48 screen would bury the useful line under many failures.

`isLit` goes through `SDL_GetRGB` rather than comparing the raw value with zero. A raw 32-bit pixel can carry a byte that belongs to no colour channel, and whether a blit touches that byte is not something this check should depend on. Only red, green and blue decide whether a pixel counts as lit.

The fade table samples chosen phases, each on a freshly loaded scene. What it does not exercise is one star living through its fade frame after frame. The new test starts at phase 0 and steps to phase 400. It expects the body alpha to rise with every frame up to phase 150 and to fall with every frame from there to 290. I state this as an order rather than as a formula, because the table already pins exact values, and the new test is about the shape between them.

In that test the star has to be complete on the screen at each phase from 10 to 290, including the faintest frames at both ends. From phase 300 to 400 the screen digest has to equal that of the black screen. The test also compares the digest of `starOriginal` before and after the run. The scene record describes that surface as the star as loaded and never changed, and a fade that worked on it directly would damage every later star.

The collision cases move the blocked pixel only along x, and only to the right by one. I give the table a `dy` and add the pixels to the left, above and below, as well as (3, 3), which is the corner of the body. In each of these the centre itself is free, so the star shows. When it shows, it has to be whole, including the pixel that lies over the occupied spot. That matches what `stepStar` promises, which is to decide by the centre alone.

Edges deserve a test of their own, since `placeStar` can put the centre at column 0 or row 0 and the picture then hangs over the side. With the centre at (0, 0) the body should light columns 0 to 3 and rows 0 to 3, which is 16 pixels, and nothing may appear on the opposite side. The rule in `expectStarAlone` handles this without special treatment, because it visits only pixels that exist.

I include column 63 as well, although the placement arithmetic in this file, `d[0] % (64 - 9)`, stops at 54 on this screen. A star clipped on the right does occur on narrow screens, and setting the centre by hand covers it with the ordinary fixture picture. The case (54, 32) is the farthest placement the 64 x 48 screen allows, and there the body must appear uncut. Each case also confirms that the step leaves `starX` and `starY` where they were, so that clipping is not replaced by pushing the star inwards.

In the placement test each seed steps on the same screen, so earlier stars would still be there. I fill the screen with black after the clock is set to 501 and check the star at `d[0] % (64 - 9)` and `d[1] % (48 - 16 + 1)` after the step. This ties the stored coordinates to the pixels: a placement that updated the record but drew at the previous centre would satisfy the present checks and fail the new one.

The narrow screen test builds its own star by filling all of a 9 x 9 surface, so there is no rim and the reach is 4. On a screen one pixel wide, `starX` is 0 and the star should light that single column for the rows within 4 of `starY`. I also add the missing lower bound, `starY` at least 0, beside the upper bound `11 - 11 / 3`. The screen is filled before each step there too, since three seeds share it.

None of this asks the program to behave differently, and the existing checks stay in force beside the new ones. The main thing to watch is that `expectStarAlone` is called only after a black screen and a single drawn step. The only new header is `<cstdlib>`, which provides `std::abs`.

@@ -6,11 +6,13 @@
 #include "tests/scene/scene_support.h"
 #include "toolkit/surface.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kStarX = 20, kStarY = 10; // the centre used by most cases
+constexpr int kBodyReach = 3;           // px from the centre to the last opaque pixel of the 9 x 9 star
 
 class StarTest : public SceneTest {
   protected:
@@ -23,6 +25,29 @@
         scene.nextStarTime = 1000000; // no placement during the case
         fillRgb(scene.screen, 0, 0, 0);
     }
+    bool isLit(int x, int y) {
+        uint8_t r, g, b;
+        SDL_GetRGB(getPixel(scene.screen, x, y), scene.screen->format, &r, &g, &b);
+        return r != 0 || g != 0 || b != 0;
+    }
+    // The whole screen: lit within `reach` of (x, y) both across and down,
+    // black everywhere else. The screen must have been black before the step.
+    void expectStarAlone(int x, int y, int reach = kBodyReach) {
+        int wrong = 0, wrongX = -1, wrongY = -1; // how many pixels, and the first of them
+        for (int row = 0; row < scene.screen->h; ++row) {
+            for (int column = 0; column < scene.screen->w; ++column) {
+                const bool inBody = std::abs(column - x) <= reach && std::abs(row - y) <= reach;
+                if (isLit(column, row) == inBody)
+                    continue;
+                if (wrong++ == 0) {
+                    wrongX = column;
+                    wrongY = row;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "star at " << x << "," << y << " phase " << scene.starPhase
+                            << ", first wrong pixel " << wrongX << "," << wrongY;
+    }
     int bodyAlpha() {
         uint8_t r, g, b, a;
         SDL_GetRGBA(getPixel(scene.starImage, 4, 4), scene.starImage->format, &r, &g, &b, &a);
@@ -51,6 +76,7 @@
             EXPECT_NE(getPixel(scene.screen, kStarX, kStarY), 0u) << "phase " << c.phaseBefore + 10;
             EXPECT_EQ(getPixel(scene.screen, kStarX - 5, kStarY), 0u) << "left of the picture";
             EXPECT_EQ(getPixel(scene.screen, kStarX + 3, kStarY + 3), getPixel(scene.screen, kStarX, kStarY));
+            expectStarAlone(kStarX, kStarY);
         }
         TearDown();
     }
@@ -87,19 +113,76 @@
 TEST_F(StarTest, ShowsOnlyWhereCollisionLayerZeroIsFree) {
     struct FreeCase {
         int layer; // set at the star's centre; -1: none
-        int dx;    // offset of that pixel from the centre
-        bool drawn;
-    };
-    const FreeCase cases[] = {{-1, 0, true}, {0, 0, false}, {5, 0, true}, {15, 0, true}, {0, 1, true}};
+        int dx, dy; // offset of that pixel from the centre
+        bool drawn; // and then whole, over the set pixel too
+    };
+    const FreeCase cases[] = {
+        {-1, 0, 0, true}, {0, 0, 0, false}, {5, 0, 0, true}, {15, 0, 0, true}, {0, 1, 0, true},
+        {0, -1, 0, true}, {0, 0, 1, true},  {0, 0, -1, true}, {0, 3, 3, true},
+    };
     for (const FreeCase &c : cases) {
         load();
         if (c.layer >= 0)
-            setPixelRgb(scene.collisionLayers[c.layer], kStarX + c.dx, kStarY, 100, 100, 100);
+            setPixelRgb(scene.collisionLayers[c.layer], kStarX + c.dx, kStarY + c.dy, 100, 100, 100);
         scene.starPhase = 40;
         const uint64_t screen = surfaceDigest(scene.screen);
         stepStar();
         EXPECT_EQ(scene.starPhase, 50);
-        EXPECT_EQ(surfaceDigest(scene.screen) != screen, c.drawn) << "layer " << c.layer << " dx " << c.dx;
+        EXPECT_EQ(surfaceDigest(scene.screen) != screen, c.drawn)
+            << "layer " << c.layer << " dx " << c.dx << " dy " << c.dy;
+        if (c.drawn)
+            expectStarAlone(kStarX, kStarY);
+        TearDown();
+    }
+}
+
+// One whole life: brighter every frame up to phase 150, dimmer every frame
+// from there to 290, gone from 300 on. The picture as loaded stays untouched.
+TEST_F(StarTest, OneLifeBrightensThenDimsThenVanishes) {
+    load();
+    scene.starPhase = 0;
+    const uint64_t black = surfaceDigest(scene.screen), original = surfaceDigest(scene.starOriginal);
+    int lastAlpha = 0;
+    for (int phase = 10; phase <= 400; phase += 10) {
+        fillRgb(scene.screen, 0, 0, 0);
+        stepStar();
+        ASSERT_EQ(scene.starPhase, phase);
+        if (phase >= 300) {
+            EXPECT_EQ(surfaceDigest(scene.screen), black) << "phase " << phase;
+            continue;
+        }
+        const int alpha = bodyAlpha();
+        if (phase <= 150) {
+            EXPECT_GT(alpha, lastAlpha) << "phase " << phase;
+        } else {
+            EXPECT_LT(alpha, lastAlpha) << "phase " << phase;
+        }
+        lastAlpha = alpha;
+        expectStarAlone(kStarX, kStarY);
+    }
+    EXPECT_EQ(surfaceDigest(scene.starOriginal), original);
+}
+
+// Near an edge the picture is cut off there: it is neither moved inwards nor
+// carried over to the other side.
+TEST_F(StarTest, AStarAtAnEdgeIsClippedInPlace) {
+    struct EdgeCase {
+        int x, y; // the centre
+    };
+    const EdgeCase cases[] = {
+        {0, kStarY},  {kStarX, 0}, {0, 0}, {2, 1}, // left and top
+        {63, kStarY}, {63, 0},                     // right
+        {54, 32},                                  // the farthest placement: not cut
+    };
+    for (const EdgeCase &c : cases) {
+        load();
+        scene.starX = c.x;
+        scene.starY = c.y;
+        scene.starPhase = 140;
+        stepStar();
+        EXPECT_EQ(scene.starX, c.x);
+        EXPECT_EQ(scene.starY, c.y);
+        expectStarAlone(c.x, c.y);
         TearDown();
     }
 }
@@ -115,6 +198,7 @@
     EXPECT_EQ(scene.starPhase, 80);
     for (uint32_t seed : {2u, 99u, 12345u}) {
         useVirtualClock(501);
+        fillRgb(scene.screen, 0, 0, 0); // the star before this one
         scene.nextStarTime = 500;
         seedRandom(seed);
         std::vector<int> d = drawsAfterSeed(seed, 3);
@@ -124,6 +208,7 @@
         EXPECT_EQ(scene.starY, d[1] % (48 - 16 + 1));
         EXPECT_EQ(scene.nextStarTime, 501u + static_cast<uint32_t>(d[2] % 15001));
         EXPECT_EQ(scene.starPhase, 10);
+        expectStarAlone(d[0] % (64 - 9), d[1] % (48 - 16 + 1));
     }
 }
 
@@ -168,9 +253,12 @@
             placeStar();
             EXPECT_GE(scene.starX, 0);
             EXPECT_LT(scene.starX, width);
+            EXPECT_GE(scene.starY, 0);
             EXPECT_LE(scene.starY, 11 - 11 / 3);
+            fillRgb(scene.screen, 0, 0, 0);
             scene.starPhase = 100;
             stepStar();
+            expectStarAlone(scene.starX, scene.starY, 4); // this picture has no rim
         }
         if (width <= 9) {
             EXPECT_EQ(scene.starX, 0);
